When a check on the expanded template texts or on the converted value texts fails, the message shows the compared bytes in hex and little context. Make those failures readable: show the texts in escaped form, the driver's log for templates, and the conversion's encoding and result.

Both loops compare through `Hex`, which is right for finding a wrong byte but hard to read as text. In the template loop, a failure adds only `c.text`, so I have to decode the hex by hand to see which line came out. When `ok` is wrong, that message does not include the written text either. In the value loop, the message is `c.source`, a blank and `c.capacity`. It omits `c.utf8`, sends the source bytes raw to the terminal, and the return value of `Pjl_PutValueText` is discarded.

I keep the `Hex` comparisons, because they are exact and show every byte, and I put readable text next to them. `testing::PrintToString` already quotes a string and escapes control and non-ASCII bytes, so no helper of our own is needed. For the templates I store the result of `Expand` first and then open one `SCOPED_TRACE`, so that the checks on the bytes and on `ok` carry the same context. The trace also holds what `xltest::LogCapture` collected during that expansion. The expander logs a value it had to change and probably gives a reason for some dropped lines too, although I have not checked which ones. If nothing was logged, that part of the trace is simply empty.

Take the `JobNameCustom` template, which expects `FALSE` and an empty text. If it wrongly gave `J=x`, the present message would show the hex of those three bytes and the template. The new one also shows `"J=x"` beside `""`, with the log below. For a source of `A` and byte E9, converted to UTF-8 with capacity 2, the present message ends in a raw E9 byte and ` 2`. The new one reads `"A\xE9"`, `UTF-8`, `capacity 2`, then the returned count and the text found.

The capture must live inside the loop body, otherwise the log of earlier templates would appear under a later one. It also must not be `const`, since its sink appends to it. I only print the returned count and do not check it, because this work is about the messages. The expected values and the comparisons stay as they are, so a passing run still passes.

@@ -76,9 +76,14 @@
         {"\"J=%s{JobNameCustom(JobNameCustom),80,,}\"", FALSE, ""},
     };
     for (const Case& c : cases) {
+        xltest::LogCapture log;
         BOOL ok = -1;
-        EXPECT_EQ(Hex(Expand(c.text, &ok)), Hex(c.written)) << c.text;
-        EXPECT_EQ(ok, c.result) << c.text;
+        const std::string out = Expand(c.text, &ok);
+        // The hex shows every byte; the escaped texts and the driver's log make a failure readable.
+        SCOPED_TRACE("template: " + c.text + "\nwritten: " + testing::PrintToString(out) +
+                     "\nexpected: " + testing::PrintToString(c.written) + "\ndriver log:\n" + log.Text());
+        EXPECT_EQ(Hex(out), Hex(c.written));
+        EXPECT_EQ(ok, c.result);
     }
     EXPECT_FALSE(Pjl_ExpandLine(pdev, nullptr));
 }
@@ -171,9 +176,11 @@
     for (const Case& c : cases) {
         char out[32];
         std::memset(out, 'x', sizeof out);
-        Pjl_PutValueText(c.source, std::strlen(c.source), c.utf8, out, c.capacity);
+        const DWORD returned = Pjl_PutValueText(c.source, std::strlen(c.source), c.utf8, out, c.capacity);
         const std::string got(out, strnlen(out, c.capacity));
-        EXPECT_EQ(Hex(got), Hex(c.value)) << c.source << " " << c.capacity;
+        EXPECT_EQ(Hex(got), Hex(c.value))
+            << "source " << testing::PrintToString(std::string(c.source)) << (c.utf8 ? ", UTF-8" : ", ANSI")
+            << ", capacity " << c.capacity << ", returned " << returned << ", got " << testing::PrintToString(got);
     }
 }
 
